A settings section whose name holds a closing bracket or a line break, or begins or ends with a space, cannot be found again once it is saved. The value is filed under a different name, a lookup finds nothing, and each later save appends another section to the file. Keys with awkward characters already read back correctly, and section names should too: a value saved under such a name must be readable under that same name, and further saves must reuse its section. Ordinary names must look the same in the file as today, and sections in existing files must stay reachable by their present names.

Section names go into the file without any protection. When Beallit finds no matching section, it appends '[' + szekcio + ']' exactly as the caller passed it. SzekcioSor then reads that line back by cutting at the first ']' and trimming the result. Any name containing ']' or having a space at either end therefore comes back as something else, and Egyezik compares the caller's full name with that altered one.

Take the section "a]b" with a key x. The line written today is "[a]b]", and SzekcioSor returns "a" for it. KulcsIndex compares "a" with "a]b", so it never enters the section and ends with -1. The search in Beallit fails for the same reason and falls through to the branch that appends a new section, so every further save adds another "[a]b]" and another x. Meanwhile the value shows up in section "a", where Kulcsok("a") lists it. A name such as " a" fails in the same way, because the trimmed name is "a".

A line break fails slightly later. Inside one IniDokumentum, the string "[a\nb]" is a single entry and still matches. Once the document is saved and loaded again, the text is probably split at the break, so the header becomes "[a" and the rest is a stray line. Since the settings functions open the file on every call, that is the case that matters in practice.

Most callers use fixed section names, which are harmless. The window position code, however, uses the window's name as the section, and another caller passes a section held in a variable. It is better for the file layer to accept such names than for each caller to know which characters are safe. Keys already have an answer: KulcsDekodol reads "%XX" codes for a fixed set of characters. I want the same notation for sections, so the file has one escape form and not two.

The two sets of characters differ. A section has to protect ']' but has no trouble with '=' or ';', so decoding sections with the key list would miss ']' and would reinterpret codes that a section never needs. I therefore move the loop into KodDekodol, which takes the list as a parameter. KulcsDekodol keeps its own list and gives the same results as before, and SzekcioDekodol passes '%', ']', '\r', '\n' and ' '.

Encoding every '%' unconditionally would be simpler, but it would change how a name like "50%" looks in the file although that name reads back correctly today. SzekcioKodol therefore returns the name untouched when it has none of the troublesome characters and decoding leaves it as it is. For "50%", the '%' has no two characters after it, so decoding changes nothing and the header stays "[50%]". Only when one of those conditions fails does the encoder run, and then it also encodes '%', so that the result is unambiguous.

With the new lines, "a]b" is written as "[a%5Db]". SzekcioSor cuts at the only ']' left and returns "a%5Db", which SzekcioDekodol turns into "a]b", so the lookup succeeds and the next save lands in the same section. " a" becomes "[%20a]", and the trim no longer removes anything. A name that already looks like a code, "a%5Db", becomes "[a%255Db]" when its section is new, and it decodes to "a%5Db", not to "a]b".

Matching needs care with files that already exist. If only the decoded name counted, a section that stands as "[a%5Db]" today would stop answering to "a%5Db". SzekcioEgyezik therefore accepts the name as it stands or the decoded one, both through Egyezik, so case is still ignored. The price is that a header "[a%5Db]" answers to both "a%5Db" and "a]b". I accept that overlap, because losing an existing section would be worse and such names are very unlikely to occur together.

The rule has to apply wherever a header is compared with a requested section: in KulcsIndex, in the search inside Beallit and in Kulcsok. If one were missed, a save could find a section that the key listing does not. SzekcioSor keeps returning the raw name, because the comparison needs both forms, and a short comment there says so. Headers already damaged, such as "[a]b]", are not repaired, since nothing in them tells which section was meant.

A test should save under "a]b", " a", "a " and "a\nb", pass Tartalom() through Elemez, and check that Ertek returns the value. It should save twice and expect a single header, and check that Kulcsok("a") stays empty for "a]b". It should also pin "[50%]" as written unchanged, an existing "[a%5Db]" as still reachable by that spelling, and a new section "a%5Db" as not answering to "a]b".

@@ -19,6 +19,7 @@
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype zaro = t.indexOf(QLatin1Char(']'));
+    // The name as it stands in the file; SzekcioEgyezik reads its "%XX" codes back.
     *nev = (zaro < 0 ? t.mid(1) : t.mid(1, zaro - 1)).trimmed();
     return true;
 }
@@ -41,24 +42,29 @@
     return k;
 }
 
-QString KulcsDekodol(const QString &kulcs) {
-    if (!kulcs.contains(QLatin1Char('%')))
-        return kulcs;
+// Reads back the "%XX" codes of the characters in `kodok`; any other "%" stays as it is.
+QString KodDekodol(const QString &nev, const QList<int> &kodok) {
+    if (!nev.contains(QLatin1Char('%')))
+        return nev;
     QString k;
-    for (qsizetype i = 0; i < kulcs.size(); ++i) {
-        if (kulcs.at(i) == QLatin1Char('%') && i + 2 < kulcs.size()) {
+    for (qsizetype i = 0; i < nev.size(); ++i) {
+        if (nev.at(i) == QLatin1Char('%') && i + 2 < nev.size()) {
             bool ok = false;
-            const int kod = kulcs.mid(i + 1, 2).toInt(&ok, 16);
-            static const QList<int> kodok{'%', '=', '\r', '\n', '[', ';', '#', ' '};
+            const int kod = nev.mid(i + 1, 2).toInt(&ok, 16);
             if (ok && kodok.contains(kod)) {
                 k += QChar(kod);
                 i += 2;
                 continue;
             }
         }
-        k += kulcs.at(i);
+        k += nev.at(i);
     }
     return k;
+}
+
+QString KulcsDekodol(const QString &kulcs) {
+    static const QList<int> kodok{'%', '=', '\r', '\n', '[', ';', '#', ' '};
+    return KodDekodol(kulcs, kodok);
 }
 
 // "key=value" outside comments: true, the key (as KulcsKodol wrote it, read back) and the value, both
@@ -81,6 +87,38 @@
 
 bool Egyezik(const QString &a, const QString &b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+QString SzekcioDekodol(const QString &nev) {
+    static const QList<int> kodok{'%', ']', '\r', '\n', ' '};
+    return KodDekodol(nev, kodok);
+}
+
+// A section's name is written as it stands when it reads back as the same name. Otherwise "%", "]" and
+// line breaks anywhere and spaces at either end are written as "%XX".
+QString SzekcioKodol(const QString &szekcio) {
+    const bool serul = szekcio.contains(QLatin1Char(']')) || szekcio.contains(QLatin1Char('\r')) ||
+                       szekcio.contains(QLatin1Char('\n')) || szekcio.startsWith(QLatin1Char(' ')) ||
+                       szekcio.endsWith(QLatin1Char(' '));
+    if (!serul && SzekcioDekodol(szekcio) == szekcio)
+        return szekcio;
+    QString s;
+    for (qsizetype i = 0; i < szekcio.size(); ++i) {
+        const QChar c = szekcio.at(i);
+        const bool szel = i == 0 || i == szekcio.size() - 1;
+        if (c == QLatin1Char('%') || c == QLatin1Char(']') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n') || (szel && c == QLatin1Char(' ')))
+            s += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
+    return s;
+}
+
+// `nev` is a section's name as SzekcioSor found it: it matches as it stands (files written before the
+// codes) or with its codes read back.
+bool SzekcioEgyezik(const QString &nev, const QString &szekcio) {
+    return Egyezik(nev, szekcio) || Egyezik(SzekcioDekodol(nev), szekcio);
 }
 
 // Index of the first line in section `szekcio` (any of its occurrences) holding `kulcs`; -1 if none.
@@ -90,7 +128,7 @@
     for (qsizetype i = 0; i < sorok.size(); ++i) {
         QString nev;
         if (SzekcioSor(sorok.at(i), &nev)) {
-            benne = Egyezik(nev, szekcio);
+            benne = SzekcioEgyezik(nev, szekcio);
             continue;
         }
         QString k;
@@ -229,7 +267,7 @@
     // The section exists: the key goes after its last non-blank line.
     for (qsizetype i = 0; i < m_sorok.size(); ++i) {
         QString nev;
-        if (!SzekcioSor(m_sorok.at(i), &nev) || !Egyezik(nev, szekcio))
+        if (!SzekcioSor(m_sorok.at(i), &nev) || !SzekcioEgyezik(nev, szekcio))
             continue;
         qsizetype utolso = i;
         for (qsizetype j = i + 1; j < m_sorok.size(); ++j) {
@@ -246,7 +284,7 @@
     // A new section at the end, set off by a blank line.
     if (!m_sorok.isEmpty() && !m_sorok.last().trimmed().isEmpty())
         m_sorok.append(QString());
-    m_sorok.append(QLatin1Char('[') + szekcio + QLatin1Char(']'));
+    m_sorok.append(QLatin1Char('[') + SzekcioKodol(szekcio) + QLatin1Char(']'));
     m_sorok.append(uj);
 }
 
@@ -262,7 +300,7 @@
     for (const QString &sor : m_sorok) {
         QString nev;
         if (SzekcioSor(sor, &nev)) {
-            benne = Egyezik(nev, szekcio);
+            benne = SzekcioEgyezik(nev, szekcio);
             continue;
         }
         QString k;
